Extend the Tag-binding tests to cover text boxes declared as never left empty (the `maiVuota` argument of `dichiaraDigitato`). The `Esatta` sample rows have no such column, and neither row carries a `FormatoRiga` or a typed value, so nothing checks what a box of this kind shows when an offer re-opens. It should show its Tag column when the typed value is missing, where an ordinary box stays empty. Both kinds should show a stored typed value, and rows without `FormatoRiga` should give the Tag column. Saving a re-opened row should then store the shown value as typed. Otherwise an older offer could lose an input unnoticed.

`dichiaraDigitato` ties a text box to a second column that keeps what the user typed, because a window may later write a computed value into the Tag column. Its third argument, `maiVuota`, changes one situation. In a row with `FormatoRiga` = 2, a Null typed column normally means that the box was left empty. For a box that is never left empty, it means that the row was saved before the typed column existed, so the box must fall back to its Tag column.

The sample data cannot express that situation today. In `kRigheEsatta`, row 1 is blank apart from its key, and row 2 has no `FormatoRiga` and no `QwDig`. Seeking offer 3 in `Esatta` finds no row. The schema has a single Tag and typed pair, `Qw` and `QwDig`, so there is no second quantity to give to a never-empty box. If the loader ignored `maiVuota`, an old offer would re-open with an empty input, and these rows would not reveal it.

I want the two kinds of box side by side on one form, loaded from the same record, because the difference between them is the behaviour to pin down. I could bind both boxes to `Qw` and `QwDig`, but then both would write the same two columns on a save, and the result would depend on control order. A separate pair, `Dp` and `DpDig`, avoids that and reads like a real form. I put the new columns last in both the schema and the CSV header, so the existing columns keep their order and the two lists still agree.

The rows then need one example per situation. Row 2 stays the old row and only gains a `Dp` of 0.75. Row 3 has `FormatoRiga` 2, `Qw` 17.35 and `Dp` 0.75, with both typed columns empty, which is exactly the case `maiVuota` exists for. Row 4 has `FormatoRiga` 2 with typed values that differ from the Tag columns: 16.5 beside 17.1, and 0.5 beside 0.75. The comment above the rows has to describe the two new ones as well.

For row 3, the ordinary box must show an empty text and the never-empty box "0,75". If the argument were ignored, the second box would be empty too and the check would fail. If every box fell back to its Tag column, the first would show "17,35" and fail instead. For row 4, the expected texts are "16,5" and "0,5"; a loader that preferred the Tag columns would give "17,1" and "0,75". So each row rules out a different mistake.

Row 2 guards the other side. Without `FormatoRiga`, the missing typed value says nothing about what the user left empty, so both boxes take their Tag columns: "17,35" and "0,75". The Tags use the pattern "0.0", which would lose a digit of either number. The check at the end of the preceding case already expects "17,35" for `Qw` under that pattern, and the header promises that numbers return to text boxes with every digit they were stored with. The decimal comma comes from the Italian regional settings that the other expected texts already assume.

Loading alone leaves one question open: what a row like row 3 becomes once it is saved again. The never-empty box shows "0,75", so the save should store 0.75 in `DpDig`, and from then on the row no longer relies on the fallback. The ordinary box is empty, so `QwDig` must stay Null rather than become 0. I therefore load row 3 last, save the form into the same recordset and read both typed columns through a fresh one.

The form goes into a small struct next to `Modulo`, in the same style, so the case itself only loads, saves and compares. The tests that already use `Esatta` should be unaffected, since they probably seek rows 1 and 2 by key and bind no control to `Dp`. I still have to check that none of them counts the rows. `TagBinding.h` already declares everything the case calls, so no new include is needed.

@@ -39,6 +39,8 @@
   QwDig       SINGLE
   Fluido      TEXT
   FluidoCod   SHORT
+  Dp          SINGLE
+  DpDig       SINGLE
 )";
 
 const char* kRighe =
@@ -48,11 +50,14 @@
     "3,1,1,x,,7,,,1,\n"
     "4,1,1,x,,-1,,,1,\n";
 
-// Row 1 is written by the test; row 2 was saved before keys and typed columns existed.
+// Row 1 is written by the test; row 2 was saved before keys and typed columns existed; row 3 has
+// its FormatoRiga but no typed values; row 4 has typed values other than those of its Tag columns.
 const char* kRigheEsatta =
-    "Offerta,FormatoRiga,Alt,Qw,QwDig,Fluido,FluidoCod\n"
-    "1,,,,,,\n"
-    "2,,0,17.35,,Glicole etilenico 35%,\n";
+    "Offerta,FormatoRiga,Alt,Qw,QwDig,Fluido,FluidoCod,Dp,DpDig\n"
+    "1,,,,,,,,\n"
+    "2,,0,17.35,,Glicole etilenico 35%,,0.75,\n"
+    "3,2,,17.35,,,,0.75,\n"
+    "4,2,,17.1,16.5,,,0.75,0.5\n";
 
 struct Modulo {
     QWidget form;
@@ -86,6 +91,20 @@
         setTag(lblDati, QStringLiteral("L"));
         setTag(txtMaiuscolo, QStringLiteral("peso"));  // the column is "Peso"
         setTag(cmdEsci, QStringLiteral("d1"));         // a text key, no column of the record
+    }
+};
+
+// Two boxes with a typed-value column: one that may be left empty, one that never is.
+struct ModuloDigitato {
+    QWidget form;
+    QLineEdit* txtQw = new QLineEdit(&form);
+    QLineEdit* txtDp = new QLineEdit(&form);
+
+    ModuloDigitato() {
+        setTag(txtQw, QStringLiteral("Qw:0.0"));
+        shell::dichiaraDigitato(txtQw, QStringLiteral("QwDig"));
+        setTag(txtDp, QStringLiteral("Dp:0.0"));
+        shell::dichiaraDigitato(txtDp, QStringLiteral("DpDig"), true);
     }
 };
 
@@ -340,6 +359,26 @@
         QCOMPARE(qw->text(), QStringLiteral("17,35"));  // "0.0" would lose a digit
     }
 
+    // A missing typed value is an empty box, but for a box that is never left empty: that one
+    // shows its Tag column, and stores what it shows as typed when the row is saved again.
+    void casellaMaiVuotaSenzaValoreDigitato() {
+        ModuloDigitato m;
+        shell::caricaForm(ctx, *riga(2, "Esatta"), &m.form);  // an old row: the Tag columns
+        QCOMPARE(m.txtQw->text(), QStringLiteral("17,35"));
+        QCOMPARE(m.txtDp->text(), QStringLiteral("0,75"));
+        shell::caricaForm(ctx, *riga(4, "Esatta"), &m.form);  // the typed values
+        QCOMPARE(m.txtQw->text(), QStringLiteral("16,5"));
+        QCOMPARE(m.txtDp->text(), QStringLiteral("0,5"));
+
+        auto rs = riga(3, "Esatta");
+        shell::caricaForm(ctx, *rs, &m.form);
+        QCOMPARE(m.txtQw->text(), QString());
+        QCOMPARE(m.txtDp->text(), QStringLiteral("0,75"));
+        QVERIFY(shell::salvaForm(ctx, *rs, &m.form));
+        QVERIFY(riga(3, "Esatta")->value(QStringLiteral("QwDig")).isNull());
+        QCOMPARE(riga(3, "Esatta")->value(QStringLiteral("DpDig")).toFloat(), 0.75f);
+    }
+
     // A list left without a choice (a margin list no run reads) stores no value, and the rest of
     // the record is saved with it (its empty text once made the numeric column refuse it all).
     void listaSenzaSceltaNessunValore() {
